The vet clinic and document lists are the read path we want to make faster, but the tests would barely notice if a faster version returned wrong rows. They compare names, titles and order, or check for an empty list; the other fields of a listed row go unchecked. Before that work starts, please pin what the lists return: rows identical to their create replies, including nulls and text that needs escaping, deleted entries staying hidden beside live ones and under the pet filter, and a longer mixed list. Server behaviour must not change.

The goal behind this is speed, but this is a test file, so nothing in it is a hot path of the product. The hot path it exercises is the pair of list endpoints, `/api/v1/vet-clinics` and `/api/v1/documents`. The nearest useful step here is to make the tests strict enough that someone can rewrite how those lists are read and written without silently changing the reply. I do not expect the suite itself to run faster. It makes a few dozen more requests than before.

Today the list checks are thin. The `titles` helper takes one named key from each element, and the clinic test uses it to compare two names. The filter test compares titles the same way, and the delete test only checks that both lists equal `Json::array()`. If a list row lost its `notes`, or returned an empty string where the create reply has null, these comparisons would still pass.

That matters because list code is where shortcuts get taken. The JSON header already offers `ObjectListWriter`, which writes rows straight into the reply text and promises the same bytes that `dump()` would give. Moving a list to such a writer, or replacing its query, puts null handling, escaping and member order at risk. Those are exactly the properties that a comparison of titles cannot see.

The simplest strong expectation is that a list is the create replies joined by commas inside square brackets, newest first. I add a small static helper, `list_of`, that builds this text from reply bodies, and compare it with the raw body of the GET. One comparison then covers the fields, the values, the nulls, the escapes and the key order.

I considered comparing parsed JSON instead. That gives a nicer failure message, but `Json` is plain `nlohmann::json`, which sorts object keys, so a change in member order would disappear. Extending `titles` with more keys would mean repeating the field list in each test, and a field missing from that list would go unchecked. Raw text avoids both problems, at the cost of a longer message on failure.

This rests on one assumption: a listed row has the same form as the reply to its POST. That is probably so, because the header describes one member list feeding both the single-object builder and the list writer, but I still have to confirm it by running the tests. The stored values should not differ either, since none of the compared rows is changed between its creation and the GET.

In the clinic test I keep the check on the two names and then add a third clinic. Its name contains quotes and a backslash, and its phone contains a tab, quotes, a backslash and an inner line break. The second clinic has only a name, so its optional fields should come back as null. Comparing all three rows puts a row of plain values, a row of mostly nulls and a row full of escapes side by side. For the document created at the end of the check-order test, one more comparison shows that `" n "` keeps its spaces in the list too, and that the null `expiry_date` is still there.

Deletion has a gap of its own. The delete test removes the only clinic and the only document, so an empty list is the right answer afterwards, and a list that wrongly returned nothing from then on would also pass. Creating one more of each after the deletions and expecting exactly that row closes this. I place it after the count of soft-deleted rows, so that count is still taken over the same data as before.

The filter deserves more care, because its condition has two branches: the pet's own papers, or papers with no pet. Suppose a rewritten query reads as not deleted and for this pet, or without a pet, with the parentheses missing. With A for PA, then house, then B for PB, and nothing deleted, `?pet_id=PA` still gives house and A, so the present cases pass. Once house is deleted, that query would still return house and A. The new check expects only A, so it fails as it should.

The same deletion gives two more expectations. The unfiltered list must be B and A, which shows that the neighbours survive, and `?pet_id=nobody` must be empty, because house was the only paper without a pet. To delete house I need its id, so I keep the reply of that POST in a variable instead of discarding it after the status check. The 201 assertion stays, and it now prints the body when it fails.

Finally, three rows are too few to show much about a list path, so I add a test with thirty documents assigned in turn to PA, PB and the household. Every even index carries notes with a line break, quotes and a backslash, and the odd ones leave notes out, so null and escaped rows alternate. Index 29 is a household paper and 27 belongs to PA, so the list for PA starts with 29, 27, 26 and has twenty rows. An unknown pet gets the ten household papers. Thirty is a compromise: enough rows to mix the cases repeatedly, and still few enough to create over HTTP without slowing the suite noticeably.

Ordering stays deterministic because `post_document` and `post_clinic` call `tick()` before each POST, which moves the fake clock on by one millisecond, so no two rows share a creation time. I deliberately add no timing assertion. A threshold would depend on the machine and fail at random, while exact replies are something an optimisation must preserve everywhere. Measuring the speed belongs with the later work on the list code itself.

@@ -30,6 +30,16 @@
     for (const auto& [k, v] : extra.items()) body[k] = v;
     tick();
     return srv_.post("/api/v1/documents", body.dump());
+  }
+  // The text a list endpoint must answer for rows whose POST replies are given, newest first.
+  // Comparing raw text covers every field, the nulls, the escapes and the key order at once.
+  static std::string list_of(const std::vector<std::string>& bodies) {
+    std::string out = "[";
+    for (const auto& body : bodies) {
+      if (out.size() > 1) out += ",";
+      out += body;
+    }
+    return out + "]";
   }
   // Keeps the response array's order and takes the named key from each element, so the result can
   // be compared directly against an expected newest-first list.
@@ -81,9 +91,16 @@
   EXPECT_TRUE(c["notes"].is_null());
   EXPECT_TRUE(c["address"].is_null());
   // The clinic created second must come first in the list, which shows the list is newest first.
-  ASSERT_EQ(post_clinic({{"name", "第二家"}}).status, 201);
+  const auto second = post_clinic({{"name", "第二家"}});
+  ASSERT_EQ(second.status, 201) << second.body;
   EXPECT_EQ(titles("/api/v1/vet-clinics", "name"),
             (std::vector<std::string>{"第二家", "綠樹動物醫院"}));
+
+  // Each listed row is the reply its POST gave, also when its texts need escaping.
+  const auto third =
+      post_clinic({{"name", "\"喵\" \\ 診所"}, {"phone", "02-1234\t\"ext\" 5\\6\n02-9999"}});
+  ASSERT_EQ(third.status, 201) << third.body;
+  EXPECT_EQ(srv_.get("/api/v1/vet-clinics").body, list_of({third.body, second.body, r.body}));
 }
 
 // A second delete gives 404 because deleted rows are hidden. The count of rows with deleted_at
@@ -100,6 +117,14 @@
   EXPECT_EQ(srv_.get("/api/v1/vet-clinics").json(), Json::array());
   EXPECT_EQ(srv_.get("/api/v1/documents").json(), Json::array());
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM vet_clinics WHERE deleted_at = updated_at"), 1);
+
+  // Entries made after the deletes are listed alone: the deleted rows stay hidden beside them.
+  const auto next_clinic = post_clinic({{"name", "B"}});
+  ASSERT_EQ(next_clinic.status, 201) << next_clinic.body;
+  EXPECT_EQ(srv_.get("/api/v1/vet-clinics").body, list_of({next_clinic.body}));
+  const auto next_doc = post_document({{"title", "next"}});
+  ASSERT_EQ(next_doc.status, 201) << next_doc.body;
+  EXPECT_EQ(srv_.get("/api/v1/documents").body, list_of({next_doc.body}));
 
   // Entries can't be updated: PATCH and PUT both answer 405 and advertise DELETE as the only
   // method. raw() is used so the bearer token and content type are sent by hand.
@@ -163,6 +188,8 @@
   EXPECT_EQ(d["issued_date"], "not a date");
   EXPECT_TRUE(d["expiry_date"].is_null());
   EXPECT_EQ(d["notes"], " n ");
+  // The list gives the row back unchanged, nulls and kept spaces included.
+  EXPECT_EQ(srv_.get("/api/v1/documents").body, list_of({r.body}));
 }
 
 // Papers with no pet_id appear under every filter. For example, ?pet_id=PA gives house and A, and
@@ -171,7 +198,8 @@
   add_pet("PA");
   add_pet("PB");
   ASSERT_EQ(post_document({{"title", "A"}, {"pet_id", "PA"}}).status, 201);
-  ASSERT_EQ(post_document({{"title", "house"}}).status, 201);
+  const auto house = post_document({{"title", "house"}});
+  ASSERT_EQ(house.status, 201) << house.body;
   ASSERT_EQ(post_document({{"title", "B"}, {"pet_id", "PB"}}).status, 201);
   struct Case {
     std::string query;
@@ -187,6 +215,37 @@
   for (const auto& c : cases) EXPECT_EQ(titles("/api/v1/documents" + c.query), c.titles) << c.query;
   // Giving pet_id twice is rejected rather than taking either value.
   EXPECT_EQ(srv_.get("/api/v1/documents?pet_id=PA&pet_id=PB").status, 400);
+
+  // A deleted household paper is gone with and without a filter, and its neighbours stay.
+  EXPECT_EQ(srv_.del("/api/v1/documents/" + house.json()["id"].get<std::string>()).status, 204);
+  EXPECT_EQ(titles("/api/v1/documents"), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(titles("/api/v1/documents?pet_id=PA"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(srv_.get("/api/v1/documents?pet_id=nobody").json(), Json::array());
+}
+
+// Thirty papers go in turn to PA, PB and the household, and every other one has notes to escape,
+// so rows with nulls and rows with escapes alternate in each list.
+TEST_F(ClinicsDocsTest, LongDocumentListsGiveEachRowAsItWasCreated) {
+  add_pet("PA");
+  add_pet("PB");
+  // The POST replies each list must consist of, newest first.
+  std::vector<std::string> all, with_a, with_b, household;
+  for (int i = 0; i < 30; ++i) {
+    Json extra = {{"title", "paper " + std::to_string(i)}};
+    if (i % 3 == 0) extra["pet_id"] = "PA";
+    if (i % 3 == 1) extra["pet_id"] = "PB";
+    if (i % 2 == 0) extra["notes"] = "第一行\n\"two\" \\ three";
+    const auto r = post_document(extra);
+    ASSERT_EQ(r.status, 201) << r.body;
+    all.insert(all.begin(), r.body);
+    if (i % 3 != 1) with_a.insert(with_a.begin(), r.body);
+    if (i % 3 != 0) with_b.insert(with_b.begin(), r.body);
+    if (i % 3 == 2) household.insert(household.begin(), r.body);
+  }
+  EXPECT_EQ(srv_.get("/api/v1/documents").body, list_of(all));
+  EXPECT_EQ(srv_.get("/api/v1/documents?pet_id=PA").body, list_of(with_a));
+  EXPECT_EQ(srv_.get("/api/v1/documents?pet_id=PB").body, list_of(with_b));
+  EXPECT_EQ(srv_.get("/api/v1/documents?pet_id=nobody").body, list_of(household));
 }
 
 // Removing the document record must not remove the uploaded file, which is still served with its
